The index file tests cannot tell most of the sixteen HNSW settings apart. The rich test record keeps nearly all defaults, where m and m_max are both 16 and several flags agree. The round trip checks only m and proximity_threshold after loading. A save or load that swaps two settings, or drops one and leaves its default, could therefore pass. The tests should pin where each setting sits in the file, and show that every setting comes back from a saved state with its own value, because a lost setting silently changes later builds.

The settings travel with an index file: a state saved before its build is built later with whatever the file gives back. So the tests have to prove, for each of the sixteen settings, that the value put in under one name comes out under the same name. At present they prove this for a few settings and leave the others to chance.

The first weak spot is rich_index. Its comment says that the record uses every field, but the only setting it changes is cache_capacity, which becomes 5000000000 to force the 8-byte form. The other fifteen keep their defaults. Among those defaults m and m_max are both 16, and the flags share only two values between six fields, so a good part of the record looks the same whichever order the settings are written in.

The second weak spot is SavedStatesLoadAsTheyWere. After the load it compares config.m with 5 and config.proximity_threshold with 0.05f, and says nothing about the remaining fourteen. Two smaller checks have the same limit: the one on the longer integer forms looks only at cache_capacity in the stored state, and the loop over records that fit the dataset only asks whether the restore succeeds.

A concrete case shows the gap. Suppose the writer and the reader both exchange m and m_max. With the present rich_index the two fields hold 16 and 16, so the record has the same bytes and the same decoded values as a correct one. If the record holds 12 and 20 instead, the exchanged writer puts 20 first, and a decoder that follows the documented order reports m as 20, which no longer agrees with the record.

A second case concerns a dropped setting. Suppose a load forgets ef_construction and leaves its default of 64. The present round trip sees m equal to 5 and the threshold equal to 0.05f, and passes. A state saved with ef_construction 90 shows the fault at once, because the loaded state answers 64 where 90 is expected.

I want the layout pinned by bytes as well as by round trips, because a round trip alone cannot notice a mistake made alike on both sides. The forty-byte record of a one-item state is already the reference for the file, so the natural check is to change one setting at a time and expect exactly one byte of that record to change, at a stated offset. For instance, m set to 17 must put 17 at offset 7, and m_max set to 17 must put 17 at offset 8.

The values for that table are chosen so that one byte is enough. The small integers stay in their one-byte form. For cache_capacity, 2000001 changes only the lowest byte of the 4-byte form, from 0x80 to 0x81 at offset 23. For the two floating-point settings I flip the sign, which touches only the last byte of the little-endian value: 0x3F becomes 0xBF at offset 17 for m_l and at offset 31 for proximity_threshold. Negative values are harmless here, because the record is only written and decoded and no state is made from it.

The table also has to stay complete. I compare its length with kSettingCount, so a seventeenth setting makes the test fail until somebody states its place. Each case then decodes the changed bytes and compares all settings with those that were written, which covers the reading direction in the same pass.

For the comparison itself, HNSWConfig has no equality operator, and writing out sixteen expectations in several tests would invite omissions. config.hpp already offers kSettingMembers and kSettingNames in the record's order, so a small helper can walk over both and name the setting that differs. One trap is that googletest evaluates a streamed message only when the check fails, so the index into the names must advance in a statement of its own. The byte table does not go through that walk: it names each member directly, so the expected order is stated independently of the product's list.

The flags need separate care. Six booleans cannot all differ within one record, so no single configuration can expose every exchange. I use six configurations instead, each with exactly one flag true. Exchanging any two flags moves the true value in two of these configurations, a flag stuck at false fails in its own configuration, and one stuck at true fails in the other five. The numbers are pairwise different in all six.

These configurations go through a real state, because that path uses save and read_state, not the snapshot functions alone. The test checks the state's own configuration, the file against the independent decoder, the snapshot, and finally the configuration of a state made from the stored record. I leave the state unbuilt: a build would add worker threads and time without saying more about settings, and the existing round trip already covers a built state.

rich_index takes the same distinct values, with three exceptions. It keeps 5000000000 for cache_capacity because the 8-byte form has to appear somewhere. It keeps ef_construction at 64 and proximity_threshold at 0.5f, because the long text form of this record prints those two. They still differ from all the other numbers among its settings, so nothing is lost, and the expected text stays valid. The graph caps of 40 and 20 are small, so restoring the record over 300 items should stay cheap.

The existing checks remain. The two expectations in the round trip stay beside the full comparison, which there runs against the configuration the test itself set up. Most of its values are defaults, so it catches a garbled setting but not a dropped one, and that is why the separate test with distinct values is needed. In the loop over fitting records I compare the settings only when the restore succeeds, so one failure does not hide the records after it.

Nothing in the program changes, and I know of no setting that it actually gets wrong. From the constructors in mod.hpp, the state copies the configuration as given and takes the stored one unchanged, so I expect these checks to hold as the code stands. Their value is that a later change to the list of settings, the record or the load cannot mix two of them up unnoticed.

@@ -20,6 +20,7 @@
 
 #include "allocation_watch.hpp"
 #include "core/hnsw/build.hpp"
+#include "core/hnsw/config.hpp"
 #include "core/hnsw/hnsw_index.hpp"
 #include "core/hnsw/mod.hpp"
 #include "core/hnsw/stored_state.hpp"
@@ -81,7 +82,47 @@
   return Bytes(at(begin), at(end));
 }
 
-/// A record that uses every field, multi-byte integers included.
+/// Expects every setting of `got` to be that of `want`, naming each one
+/// that is not.
+void expect_same_settings(const HNSWConfig& got, const HNSWConfig& want) {
+  std::size_t at = 0;
+  const auto expect_same = [&](auto member) {
+    EXPECT_EQ(got.*member, want.*member) << kSettingNames[at];
+    ++at;  // not in the message, which is evaluated only on a failure
+  };
+  std::apply([&](auto... member) { (expect_same(member), ...); }, kSettingMembers);
+}
+
+/// How many of the settings are flags.
+constexpr std::size_t kFlags = 6;
+
+/// Settings that differ from each other and, the flags aside, from their
+/// defaults. Six flags cannot all differ, so only the one numbered `flag`
+/// (in the record's order) is true: over all kFlags of these, any setting
+/// taken for another shows.
+HNSWConfig distinct_settings(std::size_t flag) {
+  HNSWConfig c;
+  c.m = 12;
+  c.m_max = 20;
+  c.m_max0 = 40;
+  c.m_l = 0.25;
+  c.ef_init = 3;
+  c.ef_construction = 90;
+  c.cache_capacity = 70000;
+  c.cache_shards = 128;
+  c.proximity_threshold = 0.125f;
+  c.n_threads = 6;
+  std::size_t at = 0;
+  for (bool* value : {&c.extend_candidates, &c.keep_pruned_connections, &c.shuffle, &c.use_heuristic,
+                      &c.strict_ef, &c.threshold_based_neighbourhood}) {
+    *value = at == flag;
+    ++at;
+  }
+  return c;
+}
+
+/// A record that uses every field, multi-byte integers included, with no
+/// two numbers among its settings alike.
 HNSWIndex rich_index() {
   HNSWIndex x{};
   x.dataset_size = 300;
@@ -93,6 +134,9 @@
     return lists;
   }());
   x.entry_point = IndexEntryPoint{299, 1};
+  x.config = distinct_settings(0);
+  x.config.ef_construction = 64;  // this and the threshold as the long text shows them
+  x.config.proximity_threshold = 0.5f;
   x.config.cache_capacity = 5000000000;  // the 8-byte form
   x.max_layers = 2;
   x.proximity_edges = {{0, 299, 0.125f}, {1, 251, 0.5f}};
@@ -118,6 +162,48 @@
   EXPECT_EQ(decoded->max_layers, 2u);
   EXPECT_FALSE(decoded->has_been_built);
   EXPECT_TRUE(same_record(*decoded, index));
+}
+
+TEST(HnswIndexFile, EachSettingHasItsOwnPlaceInTheRecord) {
+  // One setting changed at a time changes one byte of the forty: the
+  // offset is the setting's place, whatever the other settings hold.
+  const struct {
+    const char* name;
+    void (*change)(HNSWConfig&);
+    std::size_t at;
+    std::uint8_t byte;
+  } cases[] = {
+      {"m", [](HNSWConfig& c) { c.m = 17; }, 7, 17},
+      {"m_max", [](HNSWConfig& c) { c.m_max = 17; }, 8, 17},
+      {"m_max0", [](HNSWConfig& c) { c.m_max0 = 33; }, 9, 33},
+      // The sign is in the last byte of a float.
+      {"m_l", [](HNSWConfig& c) { c.m_l = -c.m_l; }, 17, 0xBF},
+      {"ef_init", [](HNSWConfig& c) { c.ef_init = 2; }, 18, 2},
+      {"ef_construction", [](HNSWConfig& c) { c.ef_construction = 65; }, 19, 65},
+      {"extend_candidates", [](HNSWConfig& c) { c.extend_candidates = true; }, kExtendAt, 1},
+      {"keep_pruned_connections", [](HNSWConfig& c) { c.keep_pruned_connections = false; }, 21, 0},
+      // The lowest byte, after the marker of the 4-byte form.
+      {"cache_capacity", [](HNSWConfig& c) { c.cache_capacity = 2000001; }, 23, 0x81},
+      {"cache_shards", [](HNSWConfig& c) { c.cache_shards = 65; }, 27, 65},
+      {"proximity_threshold", [](HNSWConfig& c) { c.proximity_threshold = -0.5f; }, 31, 0xBF},
+      {"n_threads", [](HNSWConfig& c) { c.n_threads = 1; }, 32, 1},
+      {"shuffle", [](HNSWConfig& c) { c.shuffle = true; }, 33, 1},
+      {"use_heuristic", [](HNSWConfig& c) { c.use_heuristic = false; }, 34, 0},
+      {"strict_ef", [](HNSWConfig& c) { c.strict_ef = true; }, 35, 1},
+      {"threshold_based_neighbourhood", [](HNSWConfig& c) { c.threshold_based_neighbourhood = true; }, 36, 1},
+  };
+  ASSERT_EQ(std::size(cases), kSettingCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HNSWIndex index = decode_bytes(kOneItemUnbuilt).value();
+    c.change(index.config);
+    Bytes bytes = kOneItemUnbuilt;
+    bytes[c.at] = c.byte;
+    EXPECT_EQ(file_bytes(index), bytes);
+    const auto decoded = decode_bytes(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    expect_same_settings(decoded->config, index.config);
+  }
 }
 
 TEST(HnswIndexFile, EdgesEntryPointAndFlagsEncodeInOrder) {
@@ -146,6 +232,7 @@
   const auto stored = read_state(file.path(), 1);
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_EQ(stored->config.cache_capacity, 2000000u);
+  expect_same_settings(stored->config, decoded->config);
 }
 
 TEST(HnswIndexFile, EveryProperPrefixEndsEarly) {
@@ -277,7 +364,9 @@
                                 with([](HNSWIndex& x) { x.config.cache_shards = std::uint64_t{1} << 63; }),
                                 with([](HNSWIndex& x) { x.entry_point.reset(); }),
                                 with([](HNSWIndex& x) { x.has_been_built = false; })}) {
-    EXPECT_TRUE(restore(fits, 300).has_value()) << long_text(fits);
+    const auto restored = restore(fits, 300);
+    EXPECT_TRUE(restored.has_value()) << long_text(fits);
+    if (restored) expect_same_settings(restored->config, fits.config);
   }
 }
 
@@ -335,6 +424,7 @@
     EXPECT_EQ(after.entry_point, before.entry_point);
     EXPECT_EQ(after.max_layers, before.max_layers);
     EXPECT_EQ(after.has_been_built, built);
+    expect_same_settings(after.config, config);
     EXPECT_EQ(after.config.m, 5u);
     EXPECT_EQ(after.config.proximity_threshold, 0.05f);
     EXPECT_EQ(edge_set(after), edge_set(before));
@@ -345,6 +435,27 @@
     ASSERT_TRUE(index.has_value());
     ASSERT_TRUE(save_index(*index, path("c.hnsw")).has_value());
     EXPECT_EQ(read_file(path("c.hnsw")), file);
+  }
+}
+
+TEST_F(HnswIndexRoundTrip, EverySettingComesBackWithItsState) {
+  for (std::size_t flag = 0; flag < kFlags; ++flag) {
+    SCOPED_TRACE(flag);
+    const HNSWConfig config = distinct_settings(flag);
+    const State state(testing::random_points(30, 5), CountingKernel{}, config);
+    expect_same_settings(state.config(), config);
+    const HNSWIndex index = state.index();
+    expect_same_settings(index.config, config);
+
+    // The file holds them in the documented order, not just in one that
+    // the product's own reader undoes.
+    ASSERT_TRUE(state.save(path("s.hnsw")).has_value());
+    EXPECT_TRUE(layout::same_record(index, layout::decode(read_bytes(path("s.hnsw")))));
+
+    auto stored = read_state(path("s.hnsw"), 30);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const State loaded(testing::random_points(30, 5), CountingKernel{}, std::move(*stored));
+    expect_same_settings(loaded.config(), config);
   }
 }
 
